The search and selection benchmarks report times only. Nothing beside a time says how many rows the list had, how many the search text hit, or how many members got a mark. A reader therefore cannot tell whether the program and the engine yardstick did the same amount of work, and a search that finds nothing looks like a very fast one. Each search and selection measurement, on both sides of its pair, should show the list's row count and the number of rows found or marks written. What is timed should stay the same kind of work.

Apart from the search window's click, the search and selection steps all know how much they did, and they all drop that number. `findenMessen` hands the result of `zeilenMitText` straight to `DoNotOptimize`. `engineSuchenMessen` compares the result of `tabelle.lesen(sql)` with 0 and forgets it, although that result is the number of rows read. `selektierenMessen` looks only at `fehler` of what `speichernUndZeigen` returns, and `engineSelektierenMessen` never states how long its two lists are. A finished run therefore carries a time and nothing that puts the time in proportion.

This matters because each of these functions is one half of a pair whose times are set against each other. The comparison means something only if both halves handle the same rows. The program searches with `zeilenMitText`, while the engine uses a `like` pattern over a copy of the list's cells, so the two rules could drift apart. A search that suddenly finds nothing would simply look faster.

The fix is to publish two user counters per measurement: `zeilen` for the length of the list, and either `gefunden` or `marken` for the work done. Google Benchmark prints counters beside the times, so no reporting of my own is needed. The list length belongs there because a hit count alone does not say whether a text is selective. The comment on `suchfensterMessen` claims that most rows hold its text, and the two numbers together let a reader check that. A small helper, `umfangMelden`, keeps the names and the conversion to `double` the same in all five functions.

I considered making the engine side fail when its count differs from the program's. I decide against it because it would turn a measurement into a test: a harmless difference in how the two rules treat a special character would then cost the whole timing. Showing both numbers leaves that judgement to the reader.

The search window needs a little care. Its half only calls `suche.suchen->click()`, which returns nothing, and I do not want to depend on how the window keeps its found list. So I count with `zeilenMitText` on the column and the text that the window holds, once, ahead of the loop. This number is what the search rule finds, not a reading of the window's own list. The two probably agree, since the window presumably uses the same rule, but that still has to be checked. Because the counting happens outside the loop, it adds nothing to the measured time.

For the selection I use the size of `gezeigt` on the program's side, because those are the rows whose members were actually stored. On the engine's side I use the sum of `gesetzt` and `geloescht`. The sum is deliberate: with `Modus::Invertieren` the two lists are swapped after every run, so either size alone would depend on whether the number of runs was odd or even, while the sum does not.

Take a list of 1000 rows of which 40 hold "mann" in the searched column. At present both halves of the pair give a time only. Afterwards both show `zeilen` 1000 and `gefunden` 40, and if the engine showed 38 the mismatch would be plain. Now take an inversion on the same list with 300 members marked: the engine starts with 700 marks to set and 300 to clear, then has 300 and 700. Its `marken` value is 1000 after either run, provided `markenBilden` gives one mark per row, as it probably does.

The timed work stays what it was apart from storing one number per run. The result vectors still live and die inside the iteration, and the error checks with their messages remain. When `lesen` fails, its negative result would reach the counter, but that run is already marked as failed by `SkipWithError`. To check the outcome, I would run each pair once on a small club and compare `zeilen` and the second counter across its halves, above all for the inversion and for the search window.

@@ -201,14 +201,29 @@
     state.counters["geaendert"] = double(ziel.size());
 }
 
+// How much a search or selection step had to do, shown beside its time:
+// the rows of the list, and under `name` the rows found or the marks
+// written by one run. The times of a pair compare only when both sides
+// show the same numbers.
+void umfangMelden(benchmark::State& state, const Mitgliederlistenzugriff& liste, const char* name, long anzahl)
+{
+    state.counters["zeilen"] = double(liste.zeilenanzahl());
+    state.counters[name] = double(anzahl);
+}
+
 void findenMessen(benchmark::State& state, A_Startmodul* fenster)
 {
     Mitgliederlistenzugriff* liste = alleMitgliederZeigen(state, fenster);
     if (!liste)
         return;
     const QString text = Selektionsregeln::suchtextBilden(QStringLiteral("mann"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Selektionsregeln::zeilenMitText(*liste, 2, text));
+    long gefunden = 0;
+    for (auto _ : state) {
+        QVector<int> zeilen = Selektionsregeln::zeilenMitText(*liste, 2, text);
+        benchmark::DoNotOptimize(zeilen);
+        gefunden = long(zeilen.size());
+    }
+    umfangMelden(state, *liste, "gefunden", gefunden);
 }
 
 // The search window's whole click with a text most rows hold, so the
@@ -221,8 +236,12 @@
     M_Suchen suche(*liste);
     suche.wahl.t0->setText(QStringLiteral("e"));
     suche.wahl.kombi->setIndex(1);
+    // Counted once by the search's rule, outside the measured clicks.
+    const QString text = Selektionsregeln::suchtextBilden(suche.wahl.t0->text());
+    const long gefunden = long(Selektionsregeln::zeilenMitText(*liste, suche.wahl.spalte(), text).size());
     for (auto _ : state)
         suche.suchen->click();
+    umfangMelden(state, *liste, "gefunden", gefunden);
 }
 
 // The main list's cells as the engine's rows, in the list's order.
@@ -256,9 +275,13 @@
     Zeilentabelle tabelle(listenzeilen(*liste));
     const QString sql =
         QStringLiteral("select %1 from zeilen where s%2 like '%%3%' order by rowid").arg(auswahl).arg(spalte).arg(text);
-    for (auto _ : state)
-        if (tabelle.lesen(sql) < 0)
+    long gefunden = 0;
+    for (auto _ : state) {
+        gefunden = tabelle.lesen(sql);
+        if (gefunden < 0)
             state.SkipWithError("Suche fehlgeschlagen");
+    }
+    umfangMelden(state, *liste, "gefunden", gefunden);
 }
 
 // The marks the main list shows when it is made, given back to the club
@@ -295,11 +318,15 @@
     if (!liste || !db.oeffnen(datenbankpfad))
         return;
     const Markenrueckgabe rueckgabe(*liste);
+    long geschrieben = 0;
     for (auto _ : state) {
         const auto marken = Selektionsregeln::markenBilden(*liste, modus, eingabe, 2);
-        if (!Selektionsregeln::speichernUndZeigen(db, *liste, marken).fehler.isEmpty())
+        const auto speicherung = Selektionsregeln::speichernUndZeigen(db, *liste, marken);
+        if (!speicherung.fehler.isEmpty())
             state.SkipWithError("Selektion fehlgeschlagen");
-    }
+        geschrieben = long(speicherung.gezeigt.size());
+    }
+    umfangMelden(state, *liste, "marken", geschrieben);
 }
 
 // The same reads and writes on the plain engine: in one transaction every
@@ -370,6 +397,8 @@
         if (modus == Selektionsregeln::Modus::Invertieren)
             std::swap(gesetzt, geloescht);
     }
+    // The sum, as inverting swaps the two lists at every run.
+    umfangMelden(state, *liste, "marken", long(gesetzt.size() + geloescht.size()));
 }
 
 } // namespace
